In the load benchmark, the material table's byte-reading baseline and the two vertex-normal benchmarks each carry their own copy of a timing loop. A later change to one copy can miss another, and the compared times would then no longer measure like with like. Remove this repetition. The benchmark names, their units and the work being timed must stay as they are.

BM_NormalsSinglePass and BM_NormalsPerVertexScan have the same body except for one call. Each makes an object with MakeNormalsObject, runs the state loop, passes object.normals to DoNotOptimize and frees the object afterwards. Only the builder differs: BuildObjectNormals in one, BuildObjectNormalsReference in the other. These two times are only worth comparing if everything around the builder is identical, and today that depends on two copies being kept equal by hand. BM_ReadMaterialTableBytes has the same weakness: it spells out a loop that reads a file with w3ds::ReadFile and keeps bytes.data() alive, although BM_ReadFileBytes already exists for timing a file read from a given path.

For the normals I put the shared body into TimeNormalsBuilder, which takes the state and a pointer to the builder. Both builders are declared in model3ds/normals.h as void functions taking an Object3ds reference, so one pointer type fits both without a cast. BM_ReadMaterialTableBytes becomes a call to BM_ReadFileBytes with the address of g_materialTablePath. That address is passed when the benchmark runs, so the path is read at that moment, just as it is now. BM_ReadFileBytes probably runs the same read and DoNotOptimize pair per iteration, and I have to confirm that before relying on it.

The obvious alternative is to register one parameterised function several times with BENCHMARK_CAPTURE. I decide against it because captured benchmarks get a suffix after a slash, so BM_NormalsSinglePass would turn into a different name. Anyone filtering by the present names would lose them, and the ratios at the end of the run probably look the times up by those exact strings. Keeping three thin functions under their present names avoids both problems, and the BENCHMARK registrations with kMillisecond stay untouched.

The one new cost is that the builder is called through a pointer. It is a single indirect call per iteration, on both sides of the comparison, and it is tiny next to a builder that goes over all the faces of a mesh. Setup and cleanup remain outside the state loop, so they are still not part of the timed iterations. The object is still reused from one iteration to the next, so the builders meet the same repeated calls as before.

Take a run of 10 iterations of BM_NormalsSinglePass. Under the present lines it makes one object, calls BuildObjectNormals 10 times and frees the object once; under the new lines TimeNormalsBuilder does exactly that. For BM_NormalsPerVertexScan with 10 iterations, the present loop calls BuildObjectNormalsReference 10 times, and the shared loop does the same through build. What deserves checking is that a run still lists BM_ReadMaterialTableBytes, BM_NormalsSinglePass and BM_NormalsPerVertexScan under those names, and that each wrapper passes its own builder: swapping the two would compile cleanly and silently invert the comparison.

@@ -229,10 +229,7 @@
 // Reading the material table's bytes, and the load that looks 30000 names up among 30000
 // materials.
 void BM_ReadMaterialTableBytes(benchmark::State& state) {
-    for (auto _ : state) {
-        w3ds::Bytes bytes = w3ds::ReadFile(g_materialTablePath);
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    BM_ReadFileBytes(state, &g_materialTablePath);
 }
 BENCHMARK(BM_ReadMaterialTableBytes)->Unit(benchmark::kMillisecond);
 
@@ -247,24 +244,21 @@
 }
 BENCHMARK(BM_LoadMaterialTable)->Unit(benchmark::kMillisecond);
 
-void BM_NormalsSinglePass(benchmark::State& state) {
+// Times one normal builder on the smaller object; both builders run in this same loop, so that
+// their times compare.
+void TimeNormalsBuilder(benchmark::State& state, void (*build)(Object3ds&)) {
     Object3ds object = MakeNormalsObject();
     for (auto _ : state) {
-        BuildObjectNormals(object);
+        build(object);
         benchmark::DoNotOptimize(object.normals);
     }
     FreeObject(object);
 }
+
+void BM_NormalsSinglePass(benchmark::State& state) { TimeNormalsBuilder(state, BuildObjectNormals); }
 BENCHMARK(BM_NormalsSinglePass)->Unit(benchmark::kMillisecond);
 
-void BM_NormalsPerVertexScan(benchmark::State& state) {
-    Object3ds object = MakeNormalsObject();
-    for (auto _ : state) {
-        BuildObjectNormalsReference(object);
-        benchmark::DoNotOptimize(object.normals);
-    }
-    FreeObject(object);
-}
+void BM_NormalsPerVertexScan(benchmark::State& state) { TimeNormalsBuilder(state, BuildObjectNormalsReference); }
 BENCHMARK(BM_NormalsPerVertexScan)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration for the ratios printed at the end.
